Reading a document with CR or CR LF line ends costs more than it should. The whole document is searched, copied and rewritten before the parser sees its first byte, even when the handler stops the reading early. A large feed with Windows line ends therefore needs a second full-size copy in memory.

Line ends should be normalised without a copy of the whole document, and without work on the part that lies far beyond the point where reading stops. The handler must receive the same content as today, CDATA sections included, though long texts may be split between calls at different points.

Today `read` looks for a CR with `document.contains('\r')`, and when it finds one it takes a copy in `normalised`. The first `replace` detaches that copy, so a second buffer of about the size of the document exists for as long as the parser runs. The two `replace` calls each go over the text, one for CR LF and one for a lone CR. With the initial search, that makes up to three passes before `parseChunk` is called at all.

This works against the loop in `readNormalised`, which pushes pieces of 256 * 1024 bytes precisely so that the parser's own copy stays small. The loop also ends as soon as `reading.stopped` is set. A handler may ask to stop after any start of an element, so a caller that needs only the head of a feed still pays for normalising all of it.

Normalisation itself has to stay, because the comment in `read` says that libxml2 leaves line ends in CDATA sections alone. What can change is where it happens. I do it on each piece just before that piece is pushed, in a small helper, `withLineFeeds`. A piece without a CR is handed on as it is, with no copy. Otherwise the helper copies the runs between CRs into a buffer that the next piece reuses, and writes one LF for each CR LF or lone CR. I considered keeping the full copy and merging the two `replace` calls into one pass, but that would keep both the memory cost and the wasted work after an early stop. `readNormalised` is declared in the header, so I keep it, and `read` simply forwards to it.

The risky case is a CR LF that falls across the end of a piece. If the first piece ended with the CR and the second began with the LF, each piece would yield an LF and one line end would become two. When the last byte of a piece is a CR and the next byte of the document is an LF, I therefore lengthen the piece by one byte. That check reads at `at + length` only when this is below `document.size()`, and in that case `length` is still `kPiece`, so the index `at + length - 1` is valid too.

Take the six bytes `a`, CR, LF, `b`, CR, `c`. The present code first makes `a`, LF, `b`, CR, `c` and then `a`, LF, `b`, LF, `c`. The helper writes the same five bytes in one pass. The sequence CR, CR, LF also agrees: both ways give two LFs, because the first CR is not followed by an LF and the second one is.

Now take a longer document with a CR at offset 262143 and an LF at offset 262144. The first piece would have 262144 bytes and end in the CR, so it grows to 262145 bytes, and the helper writes at most 262144 bytes for it. The output is never longer than the input, so sizing the buffer to the piece is enough. An empty document still gives one call of `parseChunk` with length 0 and the last flag set, as it does now.

One effect can be noticed. Pieces are now measured in bytes of the original document instead of the normalised one, so the parser may split a long text between calls of `text` at other points. A document with LF line ends already meets piece boundaries inside its texts, so handlers probably join the parts already, but this is worth checking in the importer.

A test should pin down a CDATA section that holds CR LF, a lone CR and CR CR LF, comparing the joined text. It should also place a CR LF exactly across the first piece boundary, with the CR at offset 262143, and expect one LF there. A lone CR at that same offset, followed by an ordinary character, covers the piece that must not grow. A handler that stops at the root element of a CR LF document should still get `Outcome::Stopped`.

@@ -183,6 +183,31 @@
     return false;
 }
 
+// The piece with each CR LF and each lone CR turned into LF: the piece itself when it holds
+// no CR, else a copy in `buffer`, which the next piece overwrites.
+QByteArrayView withLineFeeds(QByteArrayView piece, QByteArray &buffer)
+{
+    const char *from = piece.data();
+    const char *const end = from + piece.size();
+    const auto nextCr = [end](const char *at) {
+        return static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+    };
+    const char *cr = nextCr(from);
+    if (!cr)
+        return piece;
+    buffer.resize(piece.size()); // never longer than the piece
+    char *to = buffer.data();
+    for (; cr; cr = nextCr(from)) {
+        to = std::copy(from, cr, to);
+        *to++ = '\n';
+        from = cr + 1;
+        if (from != end && *from == '\n')
+            ++from;
+    }
+    to = std::copy(from, end, to);
+    return QByteArrayView(buffer.constData(), to - buffer.constData());
+}
+
 } // namespace
 
 bool Utf8XmlReader::takes(QByteArrayView document)
@@ -215,12 +240,7 @@
 Utf8XmlReader::Outcome Utf8XmlReader::read(const QByteArray &document, Handler &handler)
 {
     // XML turns CR LF and a lone CR into LF before anything is read; libxml2 does so
-    // everywhere but in CDATA sections.
-    if (document.contains('\r')) {
-        QByteArray normalised = document;
-        normalised.replace("\r\n", "\n").replace('\r', '\n');
-        return readNormalised(normalised, handler);
-    }
+    // everywhere but in CDATA sections, so each piece is normalised just before it is pushed.
     return readNormalised(document, handler);
 }
 
@@ -253,14 +273,20 @@
     libxml.useOptions(context, XML_PARSE_NONET | XML_PARSE_NOENT);
     Reading reading{&handler, context};
     context->_private = &reading;
-    // Pushed in pieces, so that the parser's copy of the document stays small.
+    // Pushed in pieces, so that the parser's copy of the document stays small, and ours of
+    // a piece with CRs too.
     constexpr qsizetype kPiece = 256 * 1024;
+    QByteArray buffer;
     int failure = 0;
     for (qsizetype at = 0; failure == 0 && !reading.stopped;) {
-        const qsizetype length = std::min(kPiece, document.size() - at);
+        qsizetype length = std::min(kPiece, document.size() - at);
+        // A CR LF split between two pieces would count as two line ends.
+        if (at + length < document.size() && document[at + length - 1] == '\r' && document[at + length] == '\n')
+            ++length;
+        const QByteArrayView piece = withLineFeeds(QByteArrayView(document).sliced(at, length), buffer);
         at += length;
         const bool last = at >= document.size();
-        failure = libxml.parseChunk(context, document.constData() + at - length, int(length), last ? 1 : 0);
+        failure = libxml.parseChunk(context, piece.data(), int(piece.size()), last ? 1 : 0);
         if (last)
             break;
     }
